`games_screens` plays the same session every time: 40 rounds of tapping the spin button with seed 7. To photograph a fuller leaderboard, another set of unlocked achievements or the screens of a fresh profile, someone has to change the source and rebuild.

Let the command line choose the session with optional `--spins N` and `--seed N` after the output folder. A malformed option should get the usage message and exit status 2. After the spins, print the seed, the spins asked for, the balance and how many achievements are unlocked. With the folder alone, the same session as today must be played.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. The two values that decide what the pictures contain are literals further down: `GameHost` is constructed with seed 7, and the spin loop runs `spin` from 0 up to 40. The leaderboard and achievements screens are photographed right after that loop, so their contents depend on those two numbers, and neither can be changed without a rebuild.

I want both values on the command line, with 40 and 7 as the defaults. The output folder stays the first argument, whatever it looks like, and the options follow it. Named options are better than two more positional arguments here, because both values are plain numbers and easy to swap by mistake. They also let someone change the seed without repeating the spin count. The start time stays a literal, since it mainly decides the dates on the screens and not how much a session reaches.

The arguments go into a small struct, filled by one function that returns an empty optional for any command line it can't accept. `main` then has a single place that prints the usage and returns 2, as it has now. Since every option is a name followed by a number, a valid `argc` is always even: 2 for the folder alone, 4 with one option, 6 with both. An odd count means a missing folder or an option without its value, so one parity test covers those cases. It still needs the `argc < 2` check beside it, because an `argc` of 0 is also even.

For the numbers I use `std::from_chars` on unsigned types. `std::stoul` would accept leading white space and a minus sign, would ignore trailing characters unless I checked for them, and throws on bad input, which this tool does not handle anywhere in `main`. `from_chars` reports an error for a sign and for a value that does not fit, and it returns where it stopped, so comparing that pointer with the end of the text rejects partly numeric input. The seed is read as `uint64_t`, the type the `GameHost` constructor takes, so the whole seed range is usable.

Take `games_screens docs --spins 200 --seed 11`. Now `argc` is 6, which differs from 2, so the tool prints its usage and returns 2. With the options, the host gets seed 11 and the loop makes 200 rounds. Plain `games_screens docs` has `argc` 2 in both cases, and the defaults give seed 7 and 40 rounds, so that session is the same as today.

Bad input keeps the existing treatment. For `games_screens docs --spins 12x`, the parser reads 12, stops at the `x`, finds that this is not the end of the text and rejects the command line, so the tool returns 2. `--seed -1` fails because the target type is unsigned, and `--seed` without a number fails the parity test with `argc` 3. An unknown option name matches neither comparison and is refused too. If an option is given twice, the later value wins, which is harmless.

Zero spins is worth allowing. The loop body then does not run, and the two later shots show the profile of a player who has just signed in, which is a state the documentation may well want. I set no upper limit on spins: a very large number only makes the run long, and the frame limit inside the loop still bounds each round.

Choosing a seed would be tedious if every attempt meant opening the pictures. After the loop I therefore print one line with the seed, the spins asked for, the balance and the number of achievements unlocked. The count comes from asking the profile's file about each id in the game's `achievementID`. I word it as spins asked for on purpose: the loop counts taps, and a long session can probably run out of credits, after which a tap need not start a spin. Printing the balance makes that case easy to recognise.

A test should pin down that the folder alone still plays 40 rounds with seed 7 and writes the same pictures. It should also check that `--spins` and `--seed` work separately and in either order, and that a missing value, a trailing letter, a minus sign and an unknown option each give exit status 2. The summary line is additional standard output, so any script that reads the tool's output line by line has to expect it.

@@ -1,9 +1,14 @@
 // Draws the games profile's screens kept in docs/: the sign-in dialog, and after a session of
 // spins the leaderboard and the achievements with what the session unlocked.
-// Usage: games_screens OUTPUT_FOLDER
+// Usage: games_screens OUTPUT_FOLDER [--spins N] [--seed N]
+// Without options it plays the session of the pictures in docs/: 40 spins with seed 7.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Audio.h"
 #include "engine/Display.h"
@@ -15,17 +20,53 @@
 #include "platform/games/LocalGamesProfile.h"
 #include "platform/store/SettingsStore.h"
 
-// Plays one game with a fixed seed and start time, signed in to a games profile held in memory,
+namespace {
+
+// What one run plays and where its pictures go.
+struct SessionOptions {
+    std::string out;
+    unsigned spins = 40;
+    uint64_t seed = 7;
+};
+
+// Reads an unsigned decimal number that fills the whole text; false for anything else and for
+// a number too large for T.
+template <class T>
+bool ReadNumber(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The session the command line asks for; nullopt when the usage does not allow it.
+std::optional<SessionOptions> ReadSession(int argc, char** argv) {
+    // The program's name and the folder, then pairs of an option and its number.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    SessionOptions session;
+    session.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool read = (option == "--spins" && ReadNumber(argv[i + 1], session.spins)) ||
+                          (option == "--seed" && ReadNumber(argv[i + 1], session.seed));
+        if (!read) return std::nullopt;
+    }
+    return session;
+}
+
+}  // namespace
+
+// Plays one session from a fixed start time, signed in to a games profile held in memory,
 // and photographs the profile's screens. The profile is handed over in the services, then attached
 // to the host's layer and clock before the game starts. It is declared outside the host's scope,
 // so it outlives the game that points to it. One failed tap or shot makes the exit status 1
 // without stopping the run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: games_screens OUTPUT_FOLDER\n");
+    const std::optional<SessionOptions> session = ReadSession(argc, argv);
+    if (!session) {
+        std::fprintf(stderr, "usage: games_screens OUTPUT_FOLDER [--spins N] [--seed N]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string& out = session->out;
     engine::Audio::OpenSilent("drawing screenshots");
     platform::MemorySettingsStore store;
     SecurityPlayerPrefs::SetStore(&store);
@@ -37,7 +78,8 @@
     services.games = &profile;
     bool ok = true;
     {
-        GameHost host(7, *platform::ParseIsoUtc("2026-12-23T09:00:00Z"), ScreenInfo{}, std::chrono::seconds(0), services);
+        GameHost host(session->seed, *platform::ParseIsoUtc("2026-12-23T09:00:00Z"), ScreenInfo{},
+                      std::chrono::seconds(0), services);
         profile.Attach(host.serviceLayer(), host.metrics().WIN_SIZE, host.clock());
         host.Start();
         host.Step();
@@ -58,13 +100,20 @@
         ok = tap("GamesSignIn Button") && ok;
         host.Step();
         ok = tap("GamesClose") && ok;
-        for (int spin = 0; spin < 40; ++spin) {
+        for (unsigned spin = 0; spin < session->spins; ++spin) {
             tap("Spin Button");
             // The frame limit, 1200 steps or 20 seconds at 60 a second, keeps a spin that does not
             // settle from hanging the tool.
             for (int frame = 0; frame < 60 * 20 && host.game().isSpinning; ++frame) host.Step();
             host.StepSeconds(0.5);
         }
+        // What the session reached, so that a seed can be chosen without opening the pictures.
+        int unlocked = 0;
+        for (const std::string& id : host.game().achievementID)
+            if (profile.file().UnlockedAt(id)) ++unlocked;
+        std::printf("seed %llu, %u spins asked for: balance %lld, %d of %zu achievements unlocked\n",
+                    static_cast<unsigned long long>(session->seed), session->spins,
+                    static_cast<long long>(host.game()._credit), unlocked, host.game().achievementID.size());
         host.game().OnLeaderBoard();
         ok = shot("games-leaderboard.png") && ok;
         host.game().OnAchievement();
